The connected-projects save test only ever saves with the host as the current project. A fault that shows up when the user presses Ctrl+S in the member would go unnoticed. The test also marks the connected projects as changed again before every save, so nothing proves that a project left unsaved by a failed save is written by the next one without a new change. Cover the same failures with the member current. Also cover the save after a failure, including that a connected project which is already saved is not tried again. The existing checks must stay as strict as they are.

The file's opening comment promises two things about failing saves: each project is tried once per save and a failed save goes no further, and the projects not saved stay marked. The first promise says nothing about which connected project the user is in, and the second only matters if the mark leads to a later save. The present test is narrower than that on both points, so a regression in either could get past it.

The narrowness on the first point is in the table and in the last assertion of the loop. The comment on `fails` says that attempt 0 is the host's, the rows are written from the host's side, and every round ends with `ASSERT_EQ(currentProject, FHost)`. The member is therefore only ever reached as the connected project. If saving from the member skipped the host, or went round endlessly between the two, every present row would still pass.

The second point is hidden by the loop's setup. Each round starts with `FHost->tileMapEngine()->setUnsavedChangesToAllProjects()`, so whatever the previous round left marked is marked afresh before the next key press. The rounds do show that `unsavedChanges()` stays true after a failure. They do not show that this leftover state, with no new change on top, is enough for the next Ctrl+S to write the project.

For the first gap I give each row a `memberCurrent` flag and keep `hostSaved` and `memberSaved` as absolute results. I could instead rename those fields to current and other and wrap the loop in a second one over the two projects. That would re-indent the whole body and force the reader to translate every row. With absolute names, a row says directly which project ends up saved, and the two `unsavedChanges()` checks need no change.

The four host rows keep their predicates and expected values and only get names that state the current project. The four member rows mirror them. Take the predicate `n == 1`. With the host current, it refuses the member's save and expects 2 attempts, host saved, member not. With the member current, the same predicate refuses the host's save and expects 2 attempts, host not saved, member saved. The present lines have no row that gives the second result.

The meaning of attempt 0 has to change with this: it is the current project's save, not the host's. I assume the save starts with the current project and then goes on to the connected ones, whichever side it starts from. The host rows fit that order, and the connection is probably symmetric because the projects share their tiles. If that turned out to be wrong for the member, the `n == 1` row is the one that would tell.

Switching happens at the top of the round, before the projects are marked, and only when the wanted project is not already current. The table lists the host rows first, so there is one real switch, at the fifth row. I assert `currentProject` right after it, because a round that ran in the wrong project would otherwise produce confusing attempt counts. The closing assertion then compares with `current`, so it still checks that a save does not move the user to another project.

I also assert that the host is marked before the save, next to the existing assertion for the member. In the member rows the host is the connected project, so its mark is what makes the second attempt happen. Without that precondition, a count of 1 where 2 is expected could mean either that the host was skipped or that it had nothing to save.

The second gap needs its own test, because the loop's fresh marking is right for the table and wrong for this question. The new test needs the same counting of attempts and collecting of windows that the loop now does inline. Copying the fault hook would leave two versions of the stage filter and of the limit of 20, so I move that part into the fixture as `pressSaveWithFaults`. It returns the attempts and the windows shown.

The lambda for the hook captures the local result by reference, so the hook must be gone before the function returns. It is: the hook is cleared right after `pressSave()`, as in the present loop. The limit also stays, so an endless round of failing saves still ends once 20 attempts have been refused and shows up as a wrong count. In the loop, a structured binding gives the values the names `attempts` and `shown`, so the checks that follow read them as before.

The first half of the new test refuses attempt 0 with the host current, which leaves both projects marked. The next Ctrl+S comes without any call to `setUnsavedChangesToAllProjects()` in between and without faults. It should make 2 attempts, show no window and leave both projects unmarked. Under the present lines this sequence does not occur, because a new marking always comes between two saves.

The second half refuses attempt 1, which leaves the host saved and only the member marked. I then switch to the member and save there, expecting exactly 1 attempt. That count pins the word "changed" in the opening comment: the host is connected but has nothing to save, so it must not be written again. A save that wrote every connected project regardless would give 2, and the table could not reveal it, since both projects are marked in each of its rows.

I deliberately do not press Ctrl+S in the host at that point. The host is unchanged then, and whether the save command does anything for an unchanged current project is a separate question that this file does not answer. Saving from the member asks only what the opening comment promises. For the same reason I check neither the text of the error box nor the bytes on disk after a refused save. Both would rest on behaviour I would first have to look up.

The new test sets `messageBoxesExpected` as the table test does, because the refused saves report themselves in a message box, and the fixture treats a box nobody expected as a failure. The follow-up saves then check that `shown` is empty, so a stray box after a successful retry is still caught. Finally, the opening comment needs a small extension: it should say that the marked projects are left for the next save and that the current project makes no difference, since both are now checked.

@@ -1,6 +1,7 @@
 // Saving a tile-map project saves its changed connected projects too. When saves fail (a full
 // disk, a folder that cannot be written), each project is tried once per save and a failed save
-// goes no further: the user is told once, and the projects not saved stay marked.
+// goes no further: the user is told once, and the projects not saved stay marked for the next
+// save. It is the same whichever of the connected projects is the current one.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
         letTimePass();
     }
 
+    // What one Ctrl+S did: the project saves it tried and the windows it showed.
+    struct SaveResult {
+        int attempts = 0;
+        QStringList shown;
+    };
+
+    // Ctrl+S while every save attempt n (from 0) that fails(n) names is refused.
+    SaveResult pressSaveWithFaults(const std::function<bool(int)> &fails)
+    {
+        SaveResult result;
+        setProjectSaveFaultHookForTests([&](const QString &stage) {
+            if (stage != QLatin1String("members"))
+                return QString();
+            // An endless round of failing saves ends here, so that the test can tell.
+            const int n = result.attempts++;
+            return n < 20 && fails(n) ? refusedFileWriteReason() : QString();
+        });
+        const qsizetype seen = FAnswerer.seen.size();
+        pressSave();
+        setProjectSaveFaultHookForTests({});
+        result.shown = FAnswerer.seen.mid(seen);
+        return result;
+    }
+
     TProject *FHost = nullptr;
     TProject *FMember = nullptr;
 };
@@ -72,17 +97,23 @@
 {
     struct Case {
         const char *name;
-        // Whether save attempt n (0: the host's) fails.
+        // Ctrl+S is pressed in the member, else in the host.
+        bool memberCurrent;
+        // Whether save attempt n (0: the current project's) fails.
         std::function<bool(int)> fails;
         int attempts;
         bool hostSaved;
         bool memberSaved;
     };
     const Case cases[] = {
-        {"every save fails", [](int) { return true; }, 1, false, false},
-        {"the host's save fails", [](int n) { return n == 0; }, 1, false, false},
-        {"the member's save fails", [](int n) { return n == 1; }, 2, true, false},
-        {"nothing fails", [](int) { return false; }, 2, true, true},
+        {"host current, every save fails", false, [](int) { return true; }, 1, false, false},
+        {"host current, its save fails", false, [](int n) { return n == 0; }, 1, false, false},
+        {"host current, the member's save fails", false, [](int n) { return n == 1; }, 2, true, false},
+        {"host current, nothing fails", false, [](int) { return false; }, 2, true, true},
+        {"member current, every save fails", true, [](int) { return true; }, 1, false, false},
+        {"member current, its save fails", true, [](int n) { return n == 0; }, 1, false, false},
+        {"member current, the host's save fails", true, [](int n) { return n == 1; }, 2, false, true},
+        {"member current, nothing fails", true, [](int) { return false; }, 2, true, true},
     };
     openConnectedPair();
     ASSERT_FALSE(HasFatalFailure());
@@ -90,21 +121,15 @@
     FAnswerer.messageBoxesExpected = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        TProject *current = c.memberCurrent ? FMember : FHost;
+        if (currentProject != current)
+            switchTo(current);
+        ASSERT_EQ(currentProject, current);
         // A change of the shared tiles marks every connected project.
         FHost->tileMapEngine()->setUnsavedChangesToAllProjects();
+        ASSERT_TRUE(FHost->unsavedChanges());
         ASSERT_TRUE(FMember->unsavedChanges());
-        int attempts = 0;
-        setProjectSaveFaultHookForTests([&](const QString &stage) {
-            if (stage != QLatin1String("members"))
-                return QString();
-            // The endless round of today's faults ends here, so that the test can tell.
-            const int n = attempts++;
-            return n < 20 && c.fails(n) ? refusedFileWriteReason() : QString();
-        });
-        const qsizetype seen = FAnswerer.seen.size();
-        pressSave();
-        setProjectSaveFaultHookForTests({});
-        const QStringList shown = FAnswerer.seen.mid(seen);
+        const auto [attempts, shown] = pressSaveWithFaults(c.fails);
         EXPECT_EQ(attempts, c.attempts);
         // One error box for the save that failed, and no file dialog.
         EXPECT_EQ(shown.size(), c.hostSaved && c.memberSaved ? 0 : 1) << shown.join(QLatin1Char('\n')).toStdString();
@@ -112,8 +137,43 @@
             EXPECT_TRUE(window.startsWith(QLatin1String("QMessageBox"))) << window.toStdString();
         EXPECT_EQ(FHost->unsavedChanges(), !c.hostSaved);
         EXPECT_EQ(FMember->unsavedChanges(), !c.memberSaved);
-        ASSERT_EQ(currentProject, FHost);
-    }
+        ASSERT_EQ(currentProject, current);
+    }
+}
+
+// A project that a failed save left marked needs no new change: the next save writes it, and a
+// connected project that is saved already is not tried again.
+TEST_F(ConnectedProjectsSaveTest, TheNextSaveTakesUpWhatAFailedSaveLeft)
+{
+    const auto nothingFails = [](int) { return false; };
+    openConnectedPair();
+    ASSERT_FALSE(HasFatalFailure());
+    // The failed saves are said in boxes.
+    FAnswerer.messageBoxesExpected = true;
+
+    // The host's save fails: both projects are left for the next save.
+    FHost->tileMapEngine()->setUnsavedChangesToAllProjects();
+    pressSaveWithFaults([](int n) { return n == 0; });
+    ASSERT_TRUE(FHost->unsavedChanges());
+    ASSERT_TRUE(FMember->unsavedChanges());
+    const SaveResult both = pressSaveWithFaults(nothingFails);
+    EXPECT_EQ(both.attempts, 2);
+    EXPECT_TRUE(both.shown.isEmpty()) << both.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(FHost->unsavedChanges());
+    EXPECT_FALSE(FMember->unsavedChanges());
+
+    // The member's save fails: it alone is left, and a save in its own window writes only it.
+    FHost->tileMapEngine()->setUnsavedChangesToAllProjects();
+    pressSaveWithFaults([](int n) { return n == 1; });
+    ASSERT_FALSE(FHost->unsavedChanges());
+    ASSERT_TRUE(FMember->unsavedChanges());
+    switchTo(FMember);
+    ASSERT_EQ(currentProject, FMember);
+    const SaveResult one = pressSaveWithFaults(nothingFails);
+    EXPECT_EQ(one.attempts, 1);
+    EXPECT_TRUE(one.shown.isEmpty()) << one.shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(FHost->unsavedChanges());
+    EXPECT_FALSE(FMember->unsavedChanges());
 }
 
 } // namespace
